The lib_kelos tests never check that a poll takes exactly one waiting frame and sends at most one answer for it, so an unread frame or a duplicate answer can go unnoticed. Cover this, including frames queued together and a poll with nothing waiting.

The library promises that lib_kelos_poll reads and answers at most one frame, and that lib_kelos_lastContact gives the time of the poll that last read one. The exchange helper relies on the first promise without checking it. It delivers a frame, polls once and returns all.back() if the list of answers has grown, or an empty Frame if it has not.

That hides two faults. If before is 0 and one poll sends two answers, all.size() is 2 and the helper returns the second answer as if it were the only one. If the poll does not read the frame at all, the helper returns an empty Frame, which looks the same as a frame that was read and rightly refused. With the new checks, the first case fails because 2 is greater than before + 1, and the second fails because master_.pending() is 1 instead of 0.

I put these checks in exchange rather than in individual tests, because every test that calls it then gets them for free. They are EXPECT checks, so the helper still returns its Frame and the caller's comparison still runs. The upper bound has to be before + 1 and not an exact count, since some frames are meant to get no answer.

The helper only ever queues one frame, so a backlog needs its own test. It delivers 'H' and then 'Q' before any poll. The poll at 1000 must give just the humidity answer with 55, leave one frame pending and not yet run the state request handler. The poll at 2000 must add the 'Q' answer after it and empty the queue. A third poll at 3000 finds nothing, so there must still be two answers and the last contact must stay at 2000. That last value matters because a contact time that advanced on idle polls would hide a silent master. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -96,6 +96,9 @@
         master_.deliver(frame);
         lib_kelos_poll(handle_, now);
         const std::vector<Frame> all = master_.answers();
+        // The poll took the frame, answered or not, and sent no second answer.
+        EXPECT_EQ(0u, master_.pending());
+        EXPECT_LE(all.size(), before + 1);
         return all.size() > before ? all.back() : Frame();
     }
 
@@ -183,6 +186,24 @@
     EXPECT_EQ(5000, lib_kelos_lastContact(handle_));
 }
 
+TEST_F(LibKelosTest, EachPollTakesOneWaitingFrame) {
+    registerAll();
+    master_.deliver(SimulatedMaster::request(kOwn, 'H'));
+    master_.deliver(SimulatedMaster::request(kOwn, 'Q'));
+    lib_kelos_poll(handle_, 1000);
+    EXPECT_EQ((std::vector<Frame>{Frame{kOwn, 'H', 55}}), master_.answers());
+    EXPECT_EQ(1u, master_.pending());
+    EXPECT_EQ(0, g_seen.stateRequests);
+    lib_kelos_poll(handle_, 2000);
+    EXPECT_EQ((std::vector<Frame>{Frame{kOwn, 'H', 55}, Frame{kOwn, 'Q'}}), master_.answers());
+    EXPECT_EQ(0u, master_.pending());
+    EXPECT_EQ(1, g_seen.stateRequests);
+    // A poll that finds nothing sends nothing and is no contact.
+    lib_kelos_poll(handle_, 3000);
+    EXPECT_EQ(2u, master_.answers().size());
+    EXPECT_EQ(2000, lib_kelos_lastContact(handle_));
+}
+
 TEST_F(LibKelosTest, NothingArrivesWithoutAMaster) {
     uint8_t buffer[kKelosFrameMax];
     master_.deliver(SimulatedMaster::request(kOwn, 'Q'));
